The setters SetVelocity, SetAngularVelocity, MovePosition and MoveRotation in Rigidbody each repeat the same sequence by hand: test the input, store it, set a flag. MoveRotation also squeezes the four components of its quaternion into a Vector3 just to pass the finiteness test. A slip in any one copy could store a bad value or lose a request. Please state that sequence once and let a rotation be tested as what it is. Callers must notice no difference: the same inputs are accepted and refused, with the same warnings and the same stored results.

The four setters SetVelocity, SetAngularVelocity, MovePosition and MoveRotation all do the same job. Each one asks Refused about its input, returns if the answer is yes, assigns a field and raises a bool such as velocitySet_ or hasMovePosition_. The rule that a rejected call leaves the earlier state intact therefore holds only because four separate bodies keep the same order. I want that order written in one place.

The second awkward spot is MoveRotation. Refused accepts only a Vector3, so the quaternion is packed into one, with rotation.z + rotation.w in the last slot, and a comment has to explain why this is sound. The cause is that Refused mixes two things: how to reduce a value to one float, and what to do when that float is not finite. Only the first depends on the type.

So I split the reduction out as ComponentSum, with one overload for Vector3 and one for Quaternion, and make Refused a template that calls it. The warning text stays in a single body, and the comment about NaN and infinity moves to the sums it describes. Two full overloads of Refused would also remove the packing, but they would duplicate the message, which is the kind of repetition I am trying to remove.

The quaternion overload needs care with its grouping. Today the sum is effectively x + y + (z + w), because z and w are added before the Vector3 is built. Take a rotation with x = 3e38, y = 0, z = 3e38 and w = -3e38. The present code adds z and w to 0, gets 3e38 in total and accepts the call. A plain left-to-right sum would reach 6e38 first, which overflows a float to infinity, and the call would be refused. Such a quaternion is useless as a rotation, but a refactor should not change the answer, so I keep the parentheses and say why in a comment.

On top of Refused I add Record, a template that takes the body, the operation name, the value, the field and the flag. It returns false without touching the field or the flag when the value is refused; otherwise it stores the value, sets the flag and returns true. It is a free function in the anonymous namespace, because a private member would need a declaration in the header and this change should stay inside one source file. The fields are private, but the setters are members and can pass references to them.

The velocity setters do one thing more than the move setters: they multiply by LinearFactor or AngularFactor, which is 0 on a frozen axis. The tempting shortcut is to pass the already scaled product to Record. That would test a different value from the one the caller gave. With FreezePositionX set and a velocity of (3e38, 3e38, 0), the present code sums the raw components, overflows and refuses. The scaled product is (0, 3e38, 0), whose sum is finite, so the shortcut would accept it.

I therefore let Record see the raw value and apply the factor afterwards, inside an if on its result. The condition matters as well. If the multiplication ran after a refusal, it would rescale the earlier velocity, and a refused call must leave that velocity alone. A frozen axis holds the unscaled number for a moment between the two statements, but nothing reads the field there, so no caller can observe it.

For ordinary input the results match. With FreezePositionY set, SetVelocity({3, 4, 5}) stores (3, 0, 5) and sets velocitySet_ under the present lines; under the new ones Record stores (3, 4, 5), sets the flag, and the multiplication leaves (3, 0, 5). MoveRotation with a NaN in w gives a NaN sum both ways, so the call is refused, the warning names MoveRotation, and moveRotation_ and hasMoveRotation_ keep their earlier values.

Two comments have to follow the code. The remark in MovePosition that the flag is needed because the origin is a valid target applies equally to a zero velocity, so it moves to Record in a form that covers both. The comment at the top of the file should say where velocities and move targets are stored, and that AddForce tests its input with Refused as well. AddForce accumulates instead of replacing and has no flag to set, so Record does not suit it, and its call to Refused works with the template as it stands because its argument is a Vector3.

The signatures stay the same, so callers such as the third person controller, which passes a braced list to SetVelocity, compile as before. The existing physics tests exercise SetAngularVelocity, MovePosition and MoveRotation and should pass unmodified. If I wanted to pin the subtle parts down further, I would check that a refused SetVelocity leaves velocity() at its earlier value, that a frozen axis reads 0 after an accepted one, and that the overflowing velocity above is still refused while its x axis is frozen.

@@ -1,8 +1,9 @@
 /*
  * Records what the game asks of a body without touching Bullet: setters write to fields that
  * PhysicsWorld, a friend class, brings to the Bullet body at the next step. Enabling registers the
- * body there, and disabling or destroying it removes it. Vector and quaternion inputs pass through
- * Refused first, so a rejected call leaves the earlier state intact.
+ * body there, and disabling or destroying it removes it. Record stores velocities and move targets,
+ * AddForce sums up forces; both test the input with Refused first, so a rejected call leaves the
+ * earlier state intact.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -13,13 +14,31 @@
 #include "platform/physics/physics_world.h"
 
 namespace {
+// One sum tests every component: NaN or infinity in any of them survives addition, and opposite
+// infinities give NaN. Finite values whose sum overflows are refused too.
+float ComponentSum(const Vector3& value) { return value.x + value.y + value.z; }
+
+// The grouping decides which huge finite values overflow, so it is part of what is refused.
+float ComponentSum(const Quaternion& value) { return value.x + value.y + (value.z + value.w); }
+
 // A value that is not a number would poison the simulation for every body it touches.
-bool Refused(const Rigidbody* body, const char* operation, const Vector3& value) {
-  // One sum tests all three: NaN or infinity in any component survives addition, and opposite
-  // infinities give NaN. Finite values whose sum overflows are refused too.
-  if (std::isfinite(value.x + value.y + value.z)) return false;
+template <class Value>
+bool Refused(const Rigidbody* body, const char* operation, const Value& value) {
+  if (std::isfinite(ComponentSum(value))) return false;
   Debug::LogWarning(std::string("Rigidbody.") + operation + " on " + body->gameObject()->Path() +
                     " was given a value that is not a number; the call is ignored");
+  return true;
+}
+
+// Stores value in field and marks it pending for the next step. Returns false, with field and flag
+// as they were, when the value is refused. The flag is needed because a zero velocity and the
+// origin are valid requests; a repeated call replaces the last.
+template <class Value>
+bool Record(const Rigidbody* body, const char* operation, const Value& value, Value& field,
+            bool& pending) {
+  if (Refused(body, operation, value)) return false;
+  field = value;
+  pending = true;
   return true;
 }
 }  // namespace
@@ -46,15 +65,16 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
-  if (Refused(this, "SetVelocity", value)) return;
-  velocity_ = value * LinearFactor(constraints_);
-  velocitySet_ = true;
+  // Scaled only after Record, which has to test the value as the caller gave it.
+  if (Record(this, "SetVelocity", value, velocity_, velocitySet_)) {
+    velocity_ *= LinearFactor(constraints_);
+  }
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
-  if (Refused(this, "SetAngularVelocity", value)) return;
-  angularVelocity_ = value * AngularFactor(constraints_);
-  angularVelocitySet_ = true;
+  if (Record(this, "SetAngularVelocity", value, angularVelocity_, angularVelocitySet_)) {
+    angularVelocity_ *= AngularFactor(constraints_);
+  }
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -78,15 +98,9 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-  if (Refused(this, "MovePosition", position)) return;
-  movePosition_ = position;
-  // The flag is needed because the origin is a valid target; a repeated call replaces the last.
-  hasMovePosition_ = true;
+  Record(this, "MovePosition", position, movePosition_, hasMovePosition_);
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
-  // Four components share three slots; a non-finite z or w still spoils their sum.
-  if (Refused(this, "MoveRotation", Vector3(rotation.x, rotation.y, rotation.z + rotation.w))) return;
-  moveRotation_ = rotation;
-  hasMoveRotation_ = true;
+  Record(this, "MoveRotation", rotation, moveRotation_, hasMoveRotation_);
 }
